The yard scene's orbit camera test can pass when the camera misbehaves. A tiny turn across the yaw wrap counts as a large one, the world-position bound accepts a camera left far from the hero, and a camera that always sits close to the pivot looks "pulled in". Make these checks fail in such cases, and also check that opposite mouse movement turns the rig back.

The mouse-look check stores `EulerAngles().y` before the 30 frames of input and takes `std::fabs` of the plain difference afterwards. Yaw is periodic, so two nearly equal headings can have very different numbers on either side of the wrap. If the angles run from 0 to 360, a rig that moves from 359 to 1 has turned 2 degrees, yet the difference is 358 and passes the limit of 20. `Quaternion::Angle` gives the real angle between two rotations, 0 to 180 degrees, so the same move gives 2 and fails. I could wrap the difference by hand, but the engine already has this function, and `CameraController.h` includes its header.

The wall checks have a similar weakness. `camera->Position().z` only has to be below 10, so a camera left behind at z = 0 passes although the hero has walked south. The hero is required to be past -6 and the rig within 1 of him, which puts the rig past -5. The camera sits behind the pivot on that same side, so -5 is a bound that follows from the other checks. It assumes that the pivot has no significant forward offset from the rig, which is probably so.

The local check, z above -3.4, says where the camera is but not that it moved there. A camera fixed at local z = -2 passes without ever reacting to a wall. I therefore record the local z after the first half second, before the walk, and require the later value to be greater. With the fixed camera this compares -2 with -2 and fails. With the resting distance of 3.5 that the comment gives, a working camera goes from about -3.5 to something above -3.4 and passes. The half second should be enough for the framing to settle, because the default transition smoothing is 0.1 seconds. I keep the -3.4 check, since it is still a useful absolute limit.

The look check also uses one direction only, so a rig that ignores the sign of the input would pass. I put the 30 input frames in a small lambda and run it with 1 and then -1. Each run must turn the rig by more than 20 degrees, measured before any settling time, as today. The lambda then waits half a second, because the rig smooths its turn and the second run should start from rest.

After both runs the rig should be close to its first rotation. I allow 10 degrees, because the two runs may contain slightly different numbers of physics ticks; at the default turn speed one tick is worth 1.5 degrees. A rig that turned the same way twice would end more than 40 degrees away in any ordinary case and fail. I compare only angles and do not assert which sign of `Mouse X` increases the yaw, since this test has no need to fix that convention.

@@ -27,6 +27,10 @@
   ASSERT_NE(rig, nullptr);
   h.StepSeconds(0.5f);
 
+  // Away from the walls the camera rests at its full distance behind the pivot.
+  Transform* camera = rig->MainCamera()->transform();
+  const float restingZ = camera->LocalPosition().z;
+
   // Walk toward the south wall (away from the camera's view: "S" walks toward the camera).
   Input::InjectKey(KeyCode::S, true);
   h.StepSeconds(2.5f);
@@ -35,19 +39,30 @@
   // The rig has followed; the wall behind the hero would hide him from the resting camera
   // place 3.5 behind the pivot, so the camera has come in.
   EXPECT_LT(Vector3::Distance(rigObject->transform()->Position(), at), 1.0f);
-  Transform* camera = rig->MainCamera()->transform();
-  EXPECT_LT(camera->Position().z, 10.0f);
+  // The hero is past -6 and the rig within 1 of him; the camera is behind the rig's pivot.
+  EXPECT_LT(camera->Position().z, -5.0f) << "the camera came along to the south wall";
   EXPECT_GT(camera->LocalPosition().z, -3.4f) << "pulled in front of the wall";
+  EXPECT_GT(camera->LocalPosition().z, restingZ) << "closer to the pivot than before the walk";
   Input::InjectKey(KeyCode::S, false);
 
-  // Mouse look turns the rig.
-  float yaw = rigObject->transform()->EulerAngles().y;
-  for (int i = 0; i < 30; ++i) {
-    Input::SetAxis("Mouse X", 1);
-    h.Step();
-  }
-  Input::SetAxis("Mouse X", 0);
-  EXPECT_GT(std::fabs(rigObject->transform()->EulerAngles().y - yaw), 20.0f);
+  // Mouse look turns the rig. Turns are measured between rotations, not yaw values: yaw wraps,
+  // so a tiny turn across the wrap would read as a large one.
+  const Quaternion start = rigObject->transform()->Rotation();
+  auto degreesTurnedBy = [&](float mouseX) {
+    const Quaternion before = rigObject->transform()->Rotation();
+    for (int i = 0; i < 30; ++i) {
+      Input::SetAxis("Mouse X", mouseX);
+      h.Step();
+    }
+    Input::SetAxis("Mouse X", 0);
+    const float degrees = Quaternion::Angle(before, rigObject->transform()->Rotation());
+    h.StepSeconds(0.5f);  // the smoothed turn comes to rest
+    return degrees;
+  };
+  EXPECT_GT(degreesTurnedBy(1), 20.0f);
+  EXPECT_GT(degreesTurnedBy(-1), 20.0f);
+  EXPECT_LT(Quaternion::Angle(start, rigObject->transform()->Rotation()), 10.0f)
+      << "the opposite look input turns the rig back";
 }
 
 TEST(YardScene, AHeroGrabbingAHoldOutsideARunCreatesNoRunController) {
